The bitmap tablet tests never call `bmplet_set_bit` directly, and they never pass `restore` to `bmplet_insert`, although both exist to put a deleted row back when a deletion is undone. Please cover them. A cleared bit should return to its kept entry with one redo record, a missing entry should give `NOT_FOUND` and leave the tree unchanged, and a tablet marked full should still take the row back. A copy that is not major should refuse `bmplet_set_bit`. The random model runs should also put some deleted rows back, because a mistake here would lose rows on rollback.

Deleting a row from a bitmap tablet clears its bit and keeps the entry, even with an empty map. Undoing that deletion therefore means setting a bit in an entry that is normally still there. `storage/bitmap.h` offers two calls for this: `bmplet_set_bit`, which works on an existing entry and answers `NOT_FOUND` otherwise, and `bmplet_insert` with `restore`, which passes the full flag. The tests here call plain `bmplet_insert` and `bmplet_delete` and neither of those two, so a fault in them could surface at best through the undo items, far from its cause.

The fresh tablet is the first edge case. Its leaf holds just the minus-infinity entry, which stands for no row. The present lines check that a delete of key 1 at position 5 answers `err::NOT_FOUND`, and the same search problem exists for `bmplet_set_bit`: it must not take minus infinity for the entry it looks for. I ask for the same answer there and check that `bmplet_get_irow_num` still gives 1. The entry has to be built anew first, because delete rewrites the position word of the one it is given.

The main behaviour deserves a test of its own rather than more steps in an existing one, since it needs a simple starting state. I insert positions 200 and 201 under key 10 and delete both. They are bits 8 and 9 of the run that starts at 192, so what remains is one entry with an empty map, and the count is 2 with minus infinity. Setting position 200 again must yield a read of exactly 200, one `XT_BMP_SET_BIT` record and an unchanged count. An implementation that added a second entry for the same key and run would return the right row but fail on the count.

Two further calls pin down what the lookup depends on. Setting position 200 a second time should still answer 0, because the entry is found whether or not its bit is clear. Position 195 was never inserted, but it falls into the same run, so the call succeeds there as well and the read gives 195 and 200. That may look odd, but it follows from the contract, which speaks of the entry of the key and run and not of the row's history.

The refusals need more than their return code. Position 256 starts the next run, and key 7 has no entry at all, so both must answer `err::NOT_FOUND`. I compare `tree_image` before and after and require that no record is written, because a call that quietly made an entry would be doing the work of `bmplet_insert`. I check the rewritten entry, base position plus single bit, only after a successful call, since I do not want to fix what a refused call leaves in its argument.

The full tablet is where the distinction matters most. At present the test shows that an insert of position 1 under the first key is refused with `err::DISK_SPACE` although its entry exists, and that a delete of position 0 still works. If undoing that delete were refused in the same way, a rollback could not finish. So I put position 0 back through `bmplet_set_bit`, delete it again, and put it back through `bmplet_insert` with `restore` set to true.

To see the result in the full tablet I read everything and look at the first position. The keys rise with the row number and each row has a run of its own, so the first position is 64 while row 0 is deleted and 0 once it is back. This avoids assuming in which slot the entry lies after many splits. Once the store is switched to `STO_REPLICA`, I also expect `bmplet_set_bit` to answer `err::NOT_MAJOR`, as the insert and the delete beside it do.

Fixed cases do not cover concurrent splits, so `random_ops` should use the call too. When a delete falls on an operation number divisible by 4, the row's bit is set again at once and the row stays in `live`. For example, a delete at operation 8 leaves the model as it was, while one at operation 9 removes the row as today. `entries` needs no change in either case, because the entry outlives the delete.

I considered choosing those operations with another `rng()` draw. That would shift the fixed-seed sequence at every delete for no gain, whereas the operation number costs no draw. Keeping a list of deleted rows to restore later would reach further apart in time, but a row deleted earlier may have been inserted again meanwhile, so the model would need extra bookkeeping. Restoring at once is enough to exercise the search.

Callers of `random_ops` keep their signature and their model. Those that compare a replayed or mirrored copy probably gain from this as well, since each restored bit has to reach the copy for the pages to match. The comments that describe the random operations and the scope of the tests have to mention the restored bits, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Bitmap tablets in real local stores of a small node database: the empty
 // tree, runs of 64 rows sharing an entry, bit clears that keep the entry,
+// cleared bits set again in the kept entry (also in a full tablet),
 // range reads with bound marks, splits and their record groups, the full
 // tablet, random inserts and deletes against an in-memory model (also from
 // 8 threads on shared runs), replay of the redo records onto an empty store,
@@ -254,6 +255,10 @@
   uint8_t types[] = {TYPE_BIGINT};
   auto e = bleaf({i64(1)}, 5);
   EXPECT_EQ(bmplet_delete(store_, as_row(e), types, 1), err::NOT_FOUND);
+  // Minus infinity is not taken for the entry of the row either.
+  e = bleaf({i64(1)}, 5);
+  EXPECT_EQ(bmplet_set_bit(store_, as_row(e), types, 1), err::NOT_FOUND);
+  EXPECT_EQ(bmplet_get_irow_num(store_), 1);
   // A second call reads the tree it wrote.
   from = xlog_put_pos.load();
   EXPECT_EQ(tablet_desc(1), d);
@@ -334,6 +339,45 @@
   ASSERT_EQ(put(10, m + 2), 0);
   EXPECT_EQ(bmplet_get_irow_num(store_), 4);
   EXPECT_EQ(range(k10.key(), k10.key(), 1), want({m + 2, m + 64}));
+}
+
+TEST_F(BitmapTest, SetBitPutsRowsBackIntoKeptEntriesOnly) {
+  tablet_desc(1);
+  uint8_t types[] = {TYPE_BIGINT};
+  // Bits 8 and 9 of the run starting at 192, both cleared again: an entry with an empty map.
+  for (uint64_t pos : {200, 201}) {
+    auto e = bleaf({i64(10)}, pos);
+    ASSERT_EQ(bmplet_insert(store_, as_row(e), types, 1), 0);
+    e = bleaf({i64(10)}, pos);
+    ASSERT_EQ(bmplet_delete(store_, as_row(e), types, 1), 0);
+  }
+  ASSERT_TRUE(all(1).empty());
+  auto set_again = [&](int64_t key, uint64_t pos) {
+    auto e = bleaf({i64(key)}, pos);
+    int rc = bmplet_set_bit(store_, as_row(e), types, 1);
+    if (rc == 0) {
+      // The entry comes back as (base, single bit), as from an insert.
+      EXPECT_EQ(lrow_pos(e.data()), bmp_base(pos));
+      EXPECT_EQ(rd<uint64_t>(e.data() + 8), uint64_t{1} << bmp_bit(pos));
+    }
+    return rc;
+  };
+  uint64_t from = xlog_put_pos.load();
+  ASSERT_EQ(set_again(10, 200), 0);
+  EXPECT_EQ(records_from(from), std::vector<int>{XT_BMP_SET_BIT});
+  EXPECT_EQ(all(1), std::vector<long long>{200});
+  // The entry of the key and run decides, not the bit or whether the row was ever inserted.
+  EXPECT_EQ(set_again(10, 200), 0) << "the bit is set already";
+  EXPECT_EQ(set_again(10, 195), 0) << "another row of the run";
+  EXPECT_EQ(all(1), (std::vector<long long>{195, 200}));
+  // Without an entry nothing is made and nothing is logged.
+  auto before = tree_image(store_);
+  from = xlog_put_pos.load();
+  EXPECT_EQ(set_again(10, 256), err::NOT_FOUND) << "no entry for that run";
+  EXPECT_EQ(set_again(7, 200), err::NOT_FOUND) << "no entry for that key";
+  EXPECT_TRUE(records_from(from).empty());
+  EXPECT_EQ(tree_image(store_), before);
+  EXPECT_EQ(bmplet_get_irow_num(store_), 2);
 }
 
 TEST_F(BitmapTest, RangeReadsFollowTheBoundMarksAndKeyPrefixes) {
@@ -509,11 +553,27 @@
   EXPECT_EQ(bmplet_insert(store_, as_row(e0), types, 1), err::DISK_SPACE);
   auto d0 = bleaf({std::to_string(100000) + std::string(900, 'w')}, 0);
   EXPECT_EQ(bmplet_delete(store_, as_row(d0), types, 1), 0) << "deletes go on";
+  // Row 0 can come back, as its kept entry needs no room: by its bit alone and by an insert that
+  // restores. Keys rise with the positions, so the first position read is 64 without row 0.
+  const auto row0 = bleaf({std::to_string(100000) + std::string(900, 'w')}, 0);
+  EXPECT_EQ(all(1).front(), 64);
+  auto back = row0;
+  EXPECT_EQ(bmplet_set_bit(store_, as_row(back), types, 1), 0);
+  EXPECT_EQ(all(1).front(), 0);
+  back = row0;
+  ASSERT_EQ(bmplet_delete(store_, as_row(back), types, 1), 0);
+  EXPECT_EQ(all(1).front(), 64);
+  back = row0;
+  EXPECT_EQ(bmplet_insert(store_, as_row(back), types, 1, true), 0);
+  EXPECT_EQ(all(1).front(), 0);
   // The flag is still set, yet the insert now answers NOT_MAJOR: the store's state is checked
-  // before the flag. Deletes, which a full tablet accepts, are refused in this state as well.
+  // before the flag. Deletes and set bits, which a full tablet accepts, are refused in this state
+  // as well.
   set_store_state(store_number(store_), STO_REPLICA);
   EXPECT_EQ(bmplet_insert(store_, as_row(e0), types, 1), err::NOT_MAJOR);
   EXPECT_EQ(bmplet_delete(store_, as_row(d0), types, 1), err::NOT_MAJOR);
+  back = row0;
+  EXPECT_EQ(bmplet_set_bit(store_, as_row(back), types, 1), err::NOT_MAJOR);
   set_store_state(store_number(store_), STO_MAJOR);
 }
 
@@ -535,7 +595,8 @@
 }
 
 // ops random inserts and deletes of rows in runs [first_run, first_run +
-// runs), keys of 4 values with NULLs and some wide ones; keeps `live` (rows
+// runs), some deleted rows put back at once by their bit; keys of 4 values
+// with NULLs and some wide ones; keeps `live` (rows
 // with their bit set) and `entries` (every (key, run) ever inserted).
 void random_ops(Store* s, std::mt19937& rng, int ops, int first_run, int runs, int slot, int slots,
                 std::vector<Row>& live, std::set<RunKey>& entries) {
@@ -567,6 +628,13 @@
       size_t k = rng() % live.size();
       auto e = bleaf({live[k].a, live[k].b}, live[k].pos);
       ASSERT_EQ(bmplet_delete(s, as_row(e), types, 2), 0);
+      if (op % 4 == 0) {
+        // Put back as the undo of a deletion does: the entry is still there, so the row stays live.
+        // The operation number decides, which takes no draw from rng.
+        e = bleaf({live[k].a, live[k].b}, live[k].pos);
+        ASSERT_EQ(bmplet_set_bit(s, as_row(e), types, 2), 0);
+        continue;
+      }
       live.erase(live.begin() + static_cast<long>(k));
     }
   }
